GifWriter takes a frame's delay as an int in hundredths of a second, but the file stores only 16 bits of it. A delay of 65536 is written as 0, 70000 as 4464, and -1 as 65535, and the call still reports success, so the GIF plays with the wrong timing.

Both add_frame and repeat_frame should hold the picture for the full requested time, however long, and treat a negative delay as 0. Delays from 0 to 65535 must give the same bytes as today. It is fine for a longer delay to take several GIF frames, and for frames() to count them all.

The delay reaches the file through put16, which pushes the low byte of its value and then the next byte up. Anything above bit 15 is dropped without notice. graphic_control passes its delay argument straight to put16, and add_frame and repeat_frame pass theirs straight to graphic_control. The public parameter is a plain int, documented as the time in hundredths of a second, with no upper limit given.

The error is therefore silent, and it can be large. With a delay of 70000, which is 700 seconds, the present code writes 70000 & 0xFFFF, or 4464, so the picture stays for under 45 seconds. With 65536 it writes 0. In the other direction, -1 becomes 0xFFFF, so a slightly negative value turns into the longest delay the field can hold. In each case the method returns true as long as the sink takes the bytes.

The field in the graphic control extension is 16 bits wide by format, so the writer cannot simply store a larger number. Limiting the delay to 65535 would stop the wraparound but would still lose time: 70000 would be short by 4465 hundredths. Returning false is no better, because for add_frame false is documented to mean that the sink refused the bytes. A caller would then abandon a file that is perfectly writable.

The writer already has the right tool for this. repeat_frame writes a single transparent pixel that leaves the picture unchanged for another delay. A long delay can therefore be one frame that holds part of the time, followed by as many of these placeholders as the rest needs. The splitting belongs in the two public methods and not in graphic_control, because graphic_control writes one extension block and each extra part needs an image of its own.

How the time is divided deserves some thought. Taking 65535 first and leaving the remainder is the obvious choice, but it turns 65536 into 65535 and 1. Many viewers show a frame with a delay of 1 for longer than asked, so a tiny last part would bring back a small timing error. I prefer even shares. delay_part works out how many parts the remaining delay needs and returns the delay divided by that number, so 65536 becomes 32768 twice and 70000 becomes 35000 twice.

The same function can be applied again to whatever is left, because the rounded-down share never leaves more than the other parts can hold. For 131071 it counts three parts and returns 43690. The remaining 87381 needs two parts, so it returns 43690 again, and the final 43691 fits in one. The shares add up to exactly 131071. The part count comes from a division and a remainder check, because the usual trick of adding 65534 before dividing would overflow an int close to its maximum.

For zero and negative delays, delay_part returns 0. repeat_frame has to write its placeholder even then, as it does today for 0, so its loop tests the remaining delay at the end of each pass and not at the start. A delay of -1 gives one placeholder with a stored delay of 0, and the loop stops because the remainder is still not positive. In add_frame the remainder is checked after the image has been emitted, and repeat_frame is called only when it is above 0. When nothing in the picture changed, add_frame already hands the whole delay to repeat_frame, so that path needs only its comment corrected, since it can now write more than one placeholder.

I call emit after each part instead of collecting all the parts in bytes_ first. The largest int delay needs 32769 parts, and there is no reason to hold them all in memory at once. The consequence is that the sink may accept the image and then refuse a later placeholder. The method then returns false at that point, which fits the existing rule that every call after a sink failure returns false.

Callers with ordinary delays see no difference. For anything from 1 to 65535 the part count is 1 and the share is the delay itself, so the blocks and their values stay the same. The encoder passes a constant delay to both methods, probably a small one, and the existing tests use 5. What a caller can notice is that frames() rises by more than one for a longer delay, because ++frames_ runs for each placeholder. That matches the number of images actually in the file.

Tests should read the stored delays back from the output. add_frame with 65535 should give one frame, with 65536 two frames of 32768, and with 131071 three frames that sum to 131071. repeat_frame should give the same shares, and so should add_frame with an unchanged second picture. A delay of -1 should store 0 in one frame, and a sink that refuses the first placeholder should make add_frame return false.

@@ -4,7 +4,8 @@
  * a graphic control extension, an image descriptor, a local colour table and LZW data, and on
  * finish() the trailer. shown_ keeps the RGB each pixel shows, so a later frame encodes only the
  * rectangle that changed, and pixels left unchanged inside it use a transparent index one past its
- * palette. Once the sink fails, failed_ stays set and every later call returns false.
+ * palette. A delay too long for one frame to store is carried on by one-pixel frames that change
+ * nothing. Once the sink fails, failed_ stays set and every later call returns false.
  */
 #include "clip/gif_writer.h"
 
@@ -19,7 +20,22 @@
 // Each frame is drawn over the one before, which stays where it is not covered.
 constexpr int kDisposeNothing = 1;
 
-// Low byte first, the order GIF stores 16-bit values in.
+// The longest delay one frame can store, in hundredths of a second: the field has 16 bits.
+constexpr int kLongestDelay = 0xFFFF;
+
+// How much of `delay` the next frame holds: all of it when it fits, otherwise an even share of it.
+// Filling each frame to the limit could leave a last one of 1 hundredth, and many viewers show so
+// short a frame for longer than asked.
+int delay_part(int delay) {
+    // A negative delay counts as 0.
+    if (delay <= 0) return 0;
+    // 65535 gives 1 part, 65536 give 2 (of 32768 each), 131071 give 3.
+    const int parts = delay / kLongestDelay + (delay % kLongestDelay != 0 ? 1 : 0);
+    return delay / parts;
+}
+
+// Low byte first, the order GIF stores 16-bit values in. `value` is 0 to 65535; higher bits are
+// not written.
 void put16(std::vector<uint8_t>* out, int value) {
     out->push_back(static_cast<uint8_t>(value & 0xFF));
     out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -75,7 +91,7 @@
     put(&bytes_, {kExtension, kGraphicControl, 4});
     // Disposal in bits 2 to 4, the transparent flag in bit 0: with an index this is 0x05.
     bytes_.push_back(static_cast<uint8_t>((kDisposeNothing << 2) | (transparent >= 0 ? 1 : 0)));
-    put16(&bytes_, delay);
+    put16(&bytes_, delay);  // one delay_part(), so it fits
     put(&bytes_, {static_cast<uint8_t>(transparent >= 0 ? transparent : 0), 0});
 }
 
@@ -113,7 +129,7 @@
             }
         }
         // Nothing changed: only a one-pixel placeholder is written to hold the picture for the
-        // delay.
+        // delay, or several when the delay is too long for one.
         if (right < 0) return repeat_frame(delay);
     }
     // With 255 colours the transparent index is 255, and 256 entries need 8 bits.
@@ -132,7 +148,9 @@
         }
     }
     const int bits = table_bits(colours + (transparent >= 0 ? 1 : 0));
-    graphic_control(delay, transparent);
+    // This frame takes as much of the delay as it should hold; the rest follows the image.
+    const int part = delay_part(delay);
+    graphic_control(part, transparent);
     image_descriptor(left, top, right - left + 1, bottom - top + 1, bits);
     bytes_.insert(bytes_.end(), palette_rgb.begin(), palette_rgb.begin() + 3 * colours);
     // Padding the table to 2^bits entries with black; the transparent index falls in this padding.
@@ -140,22 +158,33 @@
     // LZW takes a minimum code size of at least 2, so a 1-bit table still codes with 2.
     lzw_.compress(rectangle_, std::max(2, bits), &bytes_);
     ++frames_;
-    return emit();
+    if (!emit()) return false;
+    // The picture is complete now, so placeholders can hold it for the rest of a long delay.
+    const int rest = delay - part;
+    return rest <= 0 || repeat_frame(rest);
 }
 
-// One transparent pixel: the picture stays as it is for another delay.
+// One transparent pixel: the picture stays as it is for another delay. A delay too long for one
+// frame takes several, each counted in frames_.
 bool GifWriter::repeat_frame(int delay) {
     // Needs a frame before it, since it only keeps what is already shown.
     if (failed_ || frames_ == 0) return false;
-    graphic_control(delay, 0);
-    image_descriptor(0, 0, 1, 1, 1);
-    // Index 0 is made transparent by graphic_control(delay, 0), so the 1 x 1 pixel changes
-    // nothing.
-    bytes_.resize(bytes_.size() + 6, 0);  // two black entries, the first transparent
-    const uint8_t index[1] = {0};
-    lzw_.compress(index, 2, &bytes_);
-    ++frames_;
-    return emit();
+    // Tested at the end, so a delay of 0 still writes its one frame.
+    do {
+        const int part = delay_part(delay);
+        graphic_control(part, 0);
+        image_descriptor(0, 0, 1, 1, 1);
+        // Index 0 is made transparent by graphic_control(part, 0), so the 1 x 1 pixel changes
+        // nothing.
+        bytes_.resize(bytes_.size() + 6, 0);  // two black entries, the first transparent
+        const uint8_t index[1] = {0};
+        lzw_.compress(index, 2, &bytes_);
+        ++frames_;
+        // Handed over part by part, so bytes_ stays small however long the delay is.
+        if (!emit()) return false;
+        delay -= part;
+    } while (delay > 0);
+    return true;
 }
 
 bool GifWriter::finish() {
